The tests of the club-message builders leave room for wrong messages to pass. The voice and picture tests look at only some header fields, send only to everybody at the table, and never check where a payload is addressed. Moves are tried with few counts, the double and storing answers with one value each, and avatar sizes and indexes away from their limits. Going offline is tried with few combinations of storing flag, game screen and stage. Please pin these cases down, including a complete comparison of voice and picture payloads, because the receiving side depends on exactly these bytes.

I start with the two binary messages, because the present checks are weakest there. The voice test reads the fields at offsets 4 and 8 and compares the sound behind 16 header bytes. It says nothing about the fields at offsets 0 and 12. The picture test reads offsets 4, 8, 16 and 24 of a 40-byte header and leaves the other six fields unread.

The header contract is that every field without a name is 0. Suppose a builder left 77 at offset 12 of a voice payload with 333 bytes of sound. Today the kind is 2, the length is 333 and the sound matches, so the test passes. If I compare all the fields at once, the expected list is 0, 2, 333, 0 and the actual list is 0, 2, 333, 77, so the same payload fails.

The sound itself is also too uniform. It is 333 copies of the byte 0x5A, so a builder that put the bytes in the wrong order would produce an identical payload. It also contains no NUL, which is the byte most likely to expose a binary block handled as text. I fill the sound with the low byte of the index instead. It then starts with a NUL, holds every byte value, and differs from byte to byte.

Neither payload test checks the destination. The voice test takes part 1 and mentions part 0 only in a comment. The picture branch requires two parts but never compares the first. Both send to destination 0, so a builder that ignored its destination argument would go unnoticed. The voice message should therefore go to 0, 1 and 2, with the first part expected as the empty text, "1" and "2", each with its terminating NUL. The picture goes to seat 2, and the index relays are spread over all three destinations.

Voice and picture then need the same series of checks: type 10, priority 1, two parts, the destination, the size, the header fields, the bytes behind the header, and the reader's view. I put that series in one helper, ExpectPayload, and let each test supply its literal values. The alternative is to extend both tests separately, but then they can drift apart again, as they already have: today only the voice test uses ReadPayloadHeader, and only the picture test checks the type.

The expected numbers stay literal in the tests, which is how this file already works. I do not build the expected bytes with BuildVoicePayload or BuildAvatarPayload. The builders probably use those functions themselves, so such a comparison would accept a mistake made in them. A written list of ten fields for the picture, with 1, 68, 50 and 10200 in their places and 0 elsewhere, is independent of that code.

Reading the payload back is still useful as a second view, so both kinds now go through ReadPayloadHeader, with kind, width, height and length all compared. I also pass the reader the payload without its last byte and expect nothing back. The reader's contract requires the announced bytes to be present, so this confirms that the announced length covers the payload right to its end. For the voice message that means 348 bytes must be refused where 349 are accepted.

For the avatar pictures, the only wrong size today is 40 x 31, which is far from 68 x 50 in both directions. A builder that compared only the number of bytes would refuse it and pass. A 50 x 68 picture in 24 bits has the same 10200 bytes as a good one, so such a builder would send it as a picture. The documented size is 68 x 50, so the message must be the relay of index 0. I add 68 x 49 and 67 x 50 as well, so that each side is tested one pixel short while the other is right.

The index has a similar gap. The present cases use 7, -3, 12 and 13, and 12 appears only together with a picture. There are twelve built-in avatars, so 11 is the last one that should be relayed unchanged, and 12 without a picture should become 0. Adding 0, 11 and 12 without a picture places the limit exactly. I leave out a built-in index given together with a good picture, because the interface does not say clearly which of the two wins.

The moves table covers counts 0, 2 and 9. The interface says that a count outside 0 to 4 is clamped, but only the upper side is tried. With SendMoves(-1, 1, 2, 3, 4, 6, 5) a builder that clamped only the upper side could send "-1" as the count, and nothing here would show it. The new case expects "5", "6", "5", "0" and no from-points. Counts 1, 3 and 4 complete the valid range, and count 4 separates a correct full move from the clamped 9.

The engine calls the other form of SendMoves through IGameNetClient, and the table tries that only with two steps. Two situations from its contract deserve a case: a double that uses all four origins, and a roll without a legal move, where the count is 0 and all four origins are -10. The second must produce just the code, the dice and the count. If any -10 reached the message, the comparison of parts would fail.

The remaining table entries are the missing halves of yes-or-no answers, plus one seat. AnswerDouble is tried only with 1 and AnswerStoreGame only with false, so a builder with a fixed answer would pass. I add 0 and true. SendRelay is tried with 0 and 2, so seat 1 joins them.

In the close test, the rule in the comment needs the storing flag and either no game screen or a stage other than 1. The present cases never have a game screen without the flag, and the only other stage tried with a screen is 2. I add a clear flag with a screen at stage 2, which must log out. Stages 0 and 3 with a screen must announce, since they are other than 1. Stage 1 without a screen must announce too, because the stage matters only when a screen exists. I do not add a case for a missing stage reader, as that is a separate fallback.

Everything I expect comes from the interface contracts or from the checks that already stand here, so no builder has to change. The pixel comparison no longer needs std::memcmp, which makes the cstring header unnecessary, while the field lists need the fixed-width integer type. I compare the body as a truth value with a short message, since printing 10200 pixel bytes twice would hide the useful part of a failure.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace online_test;
 
@@ -36,6 +38,44 @@
   // Adding the character '\0' makes the NUL part of the string's length, so T("") is a part of one
   // byte, not an empty one.
   return std::string(text) + '\0';
+}
+
+// The first part of a message to destination 0 (everybody at the table), seat 1 and seat 2.
+const char* const kDestinations[] = {"", "1", "2"};
+
+// All 32-bit fields of a payload header in their order, so that one comparison covers the fields
+// that must be 0 as well as the named ones.
+std::vector<uint32_t> HeaderFields(const std::string& payload, size_t headerBytes) {
+  std::vector<uint32_t> fields;
+  for (size_t at = 0; at < headerBytes; at += 4) fields.push_back(ReadLittleEndian32(payload.data() + at));
+  return fields;
+}
+
+// Checks a binary message completely: type, priority, destination, every header field, the bytes
+// behind the header, and what the receiving side's reader makes of the payload. The caller gives
+// the header twice, as the fields on the wire and as the reader's result, both in literal numbers.
+void ExpectPayload(const NetMessage& message, const char* destination, const std::vector<uint32_t>& fields,
+                   const PayloadHeader& expected, const std::string& body) {
+  EXPECT_EQ(message.GetType(), 10);
+  EXPECT_EQ(message.GetPriority(), 1);
+  const auto parts = PartsOf(message);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], T(destination));
+  const std::string& payload = parts[1];
+  const size_t headerBytes = fields.size() * 4;
+  ASSERT_EQ(payload.size(), headerBytes + body.size());
+  EXPECT_EQ(HeaderFields(payload, headerBytes), fields);
+  // Compared as a truth value, because a failure would otherwise print thousands of bytes.
+  EXPECT_TRUE(payload.compare(headerBytes, std::string::npos, body) == 0) << "the bytes behind the header differ";
+  // Builder and reader are held to the same layout.
+  const auto header = ReadPayloadHeader(payload);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->kind, expected.kind);
+  EXPECT_EQ(header->width, expected.width);
+  EXPECT_EQ(header->height, expected.height);
+  EXPECT_EQ(header->length, expected.length);
+  // The announced length reaches to the very end: without the last byte the payload is refused.
+  EXPECT_FALSE(ReadPayloadHeader(payload.substr(0, payload.size() - 1)).has_value());
 }
 
 class K7NetClientTest : public ::testing::Test {
@@ -72,6 +112,7 @@
       {"table join", [&](K7NetClient& c) { c.SendTableJoin("1,1207", &given); }, 4, 2, {T("1,1207"), T("g1"), T("g2")}},
       {"play now", [](K7NetClient& c) { c.SendPlayNow(); }, 11, 2, {T("1")}},
       {"relay to all", [&](K7NetClient& c) { c.SendRelay(0, &given, 4); }, 6, 4, {T(""), T("g1"), T("g2")}},
+      {"relay to seat 1", [&](K7NetClient& c) { c.SendRelay(1, &given, 2); }, 6, 2, {T("1"), T("g1"), T("g2")}},
       {"relay to seat 2", [&](K7NetClient& c) { c.SendRelay(2, &given, 2); }, 6, 2, {T("2"), T("g1"), T("g2")}},
       {"table command", [&](K7NetClient& c) { c.SendTableCommand(&given); }, 5, 2, {T("g1"), T("g2")}},
       {"table number", [](K7NetClient& c) { c.SendTableCommandNumber(-7); }, 5, 2, {T("2"), T("-7")}},
@@ -93,6 +134,14 @@
       {"moves 0", [](K7NetClient& c) { c.SendMoves(0, 1, 2, 3, 4, 6, 5); }, 250, 2, {T("5"), T("6"), T("5"), T("0")}},
       {"moves 2", [](K7NetClient& c) { c.SendMoves(2, 23, 12, 3, 4, 6, 5); }, 250, 2,
        {T("5"), T("6"), T("5"), T("2"), T("23"), T("12")}},
+      {"moves 1", [](K7NetClient& c) { c.SendMoves(1, 23, 12, 3, 4, 6, 5); }, 250, 2,
+       {T("5"), T("6"), T("5"), T("1"), T("23")}},
+      {"moves 3", [](K7NetClient& c) { c.SendMoves(3, 23, 12, 3, 4, 6, 6); }, 250, 2,
+       {T("5"), T("6"), T("6"), T("3"), T("23"), T("12"), T("3")}},
+      {"moves 4", [](K7NetClient& c) { c.SendMoves(4, 23, 12, 3, 4, 6, 6); }, 250, 2,
+       {T("5"), T("6"), T("6"), T("4"), T("23"), T("12"), T("3"), T("4")}},
+      {"moves -1 clamped", [](K7NetClient& c) { c.SendMoves(-1, 1, 2, 3, 4, 6, 5); }, 250, 2,
+       {T("5"), T("6"), T("5"), T("0")}},
       {"moves 9 clamped", [](K7NetClient& c) { c.SendMoves(9, 1, 2, 3, 4, 2, 2); }, 250, 2,
        {T("5"), T("2"), T("2"), T("4"), T("1"), T("2"), T("3"), T("4")}},
       {"engine moves", [](K7NetClient& c) {
@@ -103,9 +152,19 @@
          // the same builder.
          static_cast<IGameNetClient&>(c).SendMoves(2, origins, 3, 1);
        }, 250, 2, {T("5"), T("3"), T("1"), T("2"), T("7"), T("5")}},
+      {"engine moves of a double", [](K7NetClient& c) {
+         const int origins[4] = {12, 12, 10, 10};
+         static_cast<IGameNetClient&>(c).SendMoves(4, origins, 2, 2);
+       }, 250, 2, {T("5"), T("2"), T("2"), T("4"), T("12"), T("12"), T("10"), T("10")}},
+      {"engine roll without a legal move", [](K7NetClient& c) {
+         // The dice still go out, but none of the empty steps.
+         const int origins[4] = {-10, -10, -10, -10};
+         static_cast<IGameNetClient&>(c).SendMoves(0, origins, 6, 5);
+       }, 250, 2, {T("5"), T("6"), T("5"), T("0")}},
       {"resign", [](K7NetClient& c) { c.SendResign(); }, 250, 2, {T("6")}},
       {"double", [](K7NetClient& c) { c.SendDoubleOffer(); }, 250, 2, {T("7")}},
       {"answer double", [](K7NetClient& c) { c.AnswerDouble(1); }, 250, 2, {T("8"), T("1")}},
+      {"answer double with 0", [](K7NetClient& c) { c.AnswerDouble(0); }, 250, 2, {T("8"), T("0")}},
       {"play again", [](K7NetClient& c) { c.SendPlayAgain(); }, 250, 2, {T("12")}},
       {"turn started", [](K7NetClient& c) { c.SendTurnStarted(); }, 250, 2, {T("15")}},
       {"avatar index", [](K7NetClient& c) { c.SendAvatarIndex(2, 7); }, 6, 2, {T("2"), T("2"), T("7")}},
@@ -115,6 +174,7 @@
       {"stored game guest", [](K7NetClient& c) { c.RequestStoredGame(false); }, 22, 2, {T("1"), T("0")}},
       {"store", [](K7NetClient& c) { c.RequestStoreGame(); }, 123, 2, {T("1")}},
       {"store answer", [](K7NetClient& c) { c.AnswerStoreGame(false); }, 123, 2, {T("2"), T("0")}},
+      {"store answer accepting", [](K7NetClient& c) { c.AnswerStoreGame(true); }, 123, 2, {T("2"), T("1")}},
       {"restore", [](K7NetClient& c) { c.RequestRestoreGame(); }, 123, 2, {T("3"), T("1")}},
       {"offline", [](K7NetClient& c) { c.AnnounceOffline(); }, 123, 3, {T("4"), T("0")}},
       {"confirm storing", [](K7NetClient& c) { c.ConfirmStoring(); }, 323, 2, {T("b")}},
@@ -138,23 +198,19 @@
   // The length is a valid 10, so only the null pointer can cause the refusal.
   EXPECT_EQ(m_client.SendVoiceMessage(0, nullptr, 10), 0);
   EXPECT_TRUE(m_log.sent.empty());
-  const std::string wave(333, '\x5A');
-  m_client.SendVoiceMessage(0, wave.data(), static_cast<int>(wave.size()));
-  ASSERT_EQ(m_log.sent.size(), 1u);
-  EXPECT_EQ(Last().GetPriority(), 1);
-  // Part 0 is the destination; the payload is part 1.
-  const std::string payload = PartsOf(Last())[1];
-  // A header of 16 bytes precedes the sound, 349 bytes in all. Offset 4 holds 2 here, against 1
-  // for a picture, and offset 8 holds the length 333.
-  ASSERT_EQ(payload.size(), 333u + 16);
-  EXPECT_EQ(ReadLittleEndian32(payload.data() + 4), 2u);
-  EXPECT_EQ(ReadLittleEndian32(payload.data() + 8), 333u);
-  EXPECT_EQ(payload.substr(16), wave);
-  // Reads the header back with the receiving side's reader, so that builder and reader are held to
-  // the same layout.
-  auto header = ReadPayloadHeader(payload);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->length, 333);
+  // Every byte value occurs, a NUL first, and neighbours differ, so a sound handled as text or
+  // copied in the wrong order would be noticed.
+  std::string wave(333, '\0');
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<char>(i);
+  for (int destination = 0; destination < 3; ++destination) {
+    SCOPED_TRACE(destination);
+    m_log.sent.clear();
+    m_client.SendVoiceMessage(destination, wave.data(), static_cast<int>(wave.size()));
+    ASSERT_EQ(m_log.sent.size(), 1u);
+    // A header of 16 bytes precedes the sound, 349 bytes in all. Offset 4 holds 2 here, against 1
+    // for a picture, and offset 8 holds the length 333.
+    ExpectPayload(Last(), kDestinations[destination], {0, 2, 333, 0}, {2, 0, 0, 333}, wave);
+  }
 }
 
 TEST_F(K7NetClientTest, AvatarGoesAsPictureOnlyForAnOwn68x50PictureIn24Bits) {
@@ -165,47 +221,59 @@
   for (int i = 0; i < good.size; ++i) good.data[i] = static_cast<BYTE>(i);
   LuSurface wrongSize;
   ASSERT_NE(wrongSize.Create(40, 31, 3, 1, false), nullptr);
+  // Width and height exchanged: the same 10200 bytes as a good picture, so a check of the byte
+  // count alone would let it through.
+  LuSurface turned;
+  ASSERT_NE(turned.Create(50, 68, 3, 1, false), nullptr);
+  // One side right and the other one pixel short, so each side must be checked by itself.
+  LuSurface rowMissing;
+  ASSERT_NE(rowMissing.Create(68, 49, 3, 1, false), nullptr);
+  LuSurface columnMissing;
+  ASSERT_NE(columnMissing.Create(67, 50, 3, 1, false), nullptr);
   LuSurface wrongDepth;
   // Right size but two bytes per pixel, so only the depth check can refuse it.
   ASSERT_NE(wrongDepth.Create(68, 50, 2, 1, false), nullptr);
+  // There are twelve built-in avatars, 0 to 11; an own picture has an index from 12 on.
   struct Case {
     const char* name;
+    int destination;
     int index;
     const LuSurface* picture;
     bool picturePayload;
     int relayedIndex;
   } cases[] = {
-      {"built in", 7, nullptr, false, 7},
-      {"negative index", -3, nullptr, false, 0},
-      {"own picture", 12, &good, true, 0},
-      {"own index without picture", 13, nullptr, false, 0},
-      {"own index, wrong size", 12, &wrongSize, false, 0},
-      {"own index, 16 bits", 12, &wrongDepth, false, 0},
+      {"built in", 0, 7, nullptr, false, 7},
+      {"first built in", 1, 0, nullptr, false, 0},
+      {"last built in", 2, 11, nullptr, false, 11},
+      {"negative index", 0, -3, nullptr, false, 0},
+      {"own picture", 0, 12, &good, true, 0},
+      {"own picture to seat 2", 2, 12, &good, true, 0},
+      {"first own index without picture", 1, 12, nullptr, false, 0},
+      {"own index without picture", 0, 13, nullptr, false, 0},
+      {"own index, wrong size", 0, 12, &wrongSize, false, 0},
+      {"own index, sides exchanged", 0, 12, &turned, false, 0},
+      {"own index, a row missing", 0, 12, &rowMissing, false, 0},
+      {"own index, a column missing", 0, 12, &columnMissing, false, 0},
+      {"own index, 16 bits", 2, 12, &wrongDepth, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, so that the log must hold exactly one message: a picture or an index,
     // never both.
     m_log.sent.clear();
-    m_client.SendAvatarPicture(0, c.index, c.picture);
+    m_client.SendAvatarPicture(c.destination, c.index, c.picture);
     ASSERT_EQ(m_log.sent.size(), 1u);
-    const auto parts = PartsOf(Last());
+    const char* const to = kDestinations[c.destination];
     if (c.picturePayload) {
-      EXPECT_EQ(Last().GetType(), 10);
-      EXPECT_EQ(Last().GetPriority(), 1);
-      ASSERT_EQ(parts.size(), 2u);
-      // 40 bytes of header plus 68 x 50 x 3 = 10200 bytes of pixels. Width, height and pixel
-      // length are then read at offsets 8, 16 and 24.
-      ASSERT_EQ(parts[1].size(), 40u + 10200);
-      EXPECT_EQ(ReadLittleEndian32(parts[1].data() + 4), 1u);
-      EXPECT_EQ(ReadLittleEndian32(parts[1].data() + 8), 68u);
-      EXPECT_EQ(ReadLittleEndian32(parts[1].data() + 16), 50u);
-      EXPECT_EQ(ReadLittleEndian32(parts[1].data() + 24), 10200u);
-      // Comparing with the surface in one go works only while its rows carry no padding.
-      EXPECT_EQ(std::memcmp(parts[1].data() + 40, good.data, 10200), 0);
+      // Taking the surface in one go works only while its rows carry no padding.
+      const std::string pixels(reinterpret_cast<const char*>(good.data), 10200);
+      // 40 bytes of header plus 68 x 50 x 3 = 10200 bytes of pixels. Kind, width, height and pixel
+      // length stand at offsets 4, 8, 16 and 24.
+      ExpectPayload(Last(), to, {0, 1, 68, 0, 50, 0, 10200, 0, 0, 0}, {1, 68, 50, 10200}, pixels);
     } else {
       EXPECT_EQ(Last().GetType(), 6);
-      EXPECT_EQ(parts, (std::vector<std::string>{T(""), T("2"), T(std::to_string(c.relayedIndex).c_str())}));
+      EXPECT_EQ(PartsOf(Last()),
+                (std::vector<std::string>{T(to), T("2"), T(std::to_string(c.relayedIndex).c_str())}));
     }
   }
 }
@@ -240,6 +308,11 @@
       {"stored game, no game screen", 1, false, 0, true},
       {"stored game waiting at the table", 1, true, 2, true},
       {"storing under way", 1, true, 1, false},
+      {"not storing, game screen at stage 2", 0, true, 2, false},
+      {"stored game, game screen at stage 0", 1, true, 0, true},
+      {"stored game, game screen at stage 3", 1, true, 3, true},
+      // Without a game screen the stage does not count, not even stage 1.
+      {"stored game, no game screen, stage 1", 1, false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
